The clear style's SVG output ignores the `-window` fractions. `EngineOptions` carries `hstart`, `hend`, `vstart` and `vend` as the part of the frame an SVG scene shows, yet the clear SVG picture shows the whole frame whatever they say, so nobody can zoom in on a dense region. Make the clear SVG show only the chosen part, enlarged to fit the requested image size, with nothing from outside it visible. Vertical fractions count from the top edge. Fractions that enclose nothing along a side mean that whole side. Without a window, the document must stay exactly as it is.

`SvgClear::addFrame` takes the width, the height and the background from `options`, but it never reads the four window fractions. It builds the `viewBox` and the background rectangle straight from `left`, `-top` and the two side lengths of the frame. `EngineOptions` describes `hstart`, `hend`, `vstart` and `vend` as the part of the frame an SVG scene shows, with defaults 0, 1, 0 and 1. A caller who sets them on this writer therefore gets a picture that silently disregards the request.

Take a frame from -32 to 32 on both axes, an 800 by 600 image, and a window of 0.5 to 1 across and 0 to 0.25 down. The present lines write `viewBox="-32 -32 64 64"` and a background rectangle with the same four numbers, exactly as they do with no window. The wanted document has `viewBox="0 -32 32 16"`, which is the top quarter of the right half.

The `viewBox` is the right place for this, because it already maps drawing units onto the image size. Narrowing it enlarges the chosen part without touching any coordinate of a shape. The alternative is to transform or drop shapes one at a time. That would spread the window over every drawing method, and it would need the frame to be remembered in a member that the class does not have.

A narrower `viewBox` is not enough on its own, though. SVG clips the outermost document to its viewport, which is the full image, and not to the `viewBox`. In the example, 32 by 16 units fit into 800 by 600 pixels at 25 pixels a unit, so the part is 400 pixels high and 100 pixels stay free above and below it. Shapes from the next four units under the window would be painted into the lower strip, over no background. The task wants nothing from outside the window to be visible, so I also clip to the window's rectangle.

The clip is a `clipPath` holding one rectangle, followed by a `<g>` that refers to it. Everything after that, from the background rectangle to the last label, goes inside this group. I keep the requested image size as it stands instead of shrinking it to the window's proportions, since the user asked for those pixels and a window is meant to enlarge. Free strips can already occur today when the frame and the image have different proportions.

The extra `<g>` has to be ended as well. I do not push it onto `groups_`, because that stack holds class names for the shapes, and an entry for the clip would give ungrouped shapes a class they should not carry. Instead, `close` first ends the groups still open, then writes one more `</g>` when there is a window, and then `</svg>`. `addFrame` and `close` both ask the same function, `hasWindow`, about the same `options`, so the opening and closing tags match as long as nobody changes the options in between.

The vertical direction needs a decision, because the option's description speaks only of fractions of the height. I count from the top edge: the document's y axis points down from there, and image rows are usually counted that way. In the document's axes the window then starts at `-top` plus `vstart` times the height. The classic SVG writer takes the same options, so its reading of `vstart` still has to be checked against this one. It also has to be checked that the composer does not already narrow the frame for the clear style, since the window would then apply twice.

The fractions may be out of range or in the wrong order. I pass each one through `clamped`, which limits it to 0 to 1 and turns a NaN into 0. If the start is then not below the end, the whole side is used, because a `viewBox` with no width or height turns rendering off. For example, `hstart` 0.6 with `hend` 0.4 and the vertical defaults counts as no window, and the document is the same as today's. The two sides are judged separately, so a mistake across does not discard a good choice down.

Output without a window must not change by a single character. Running the default fractions through the general formula would nearly achieve that, but not entirely. A frame whose top is 0 gives `-top` as negative zero, and adding zero times the height turns it into positive zero, which can print differently. So `shownPart` returns the frame itself when there is no window, with the same expressions the present lines use: `left`, `-top`, and the side lengths computed in double.

The clip rectangle and the background rectangle need the same four attributes. I write them with one small function, `rectangleAttributes`, that takes the `SceneFile` and the rectangle. For the background, the text between the numbers stays as it is now, so `<rect x="-32" y="-32" width="64" height="64" fill="#000000"/>` still comes out for the example frame without a window. The background covers just the shown part when there is one, which is enough because the clip removes the rest anyway.

The helpers go into an unnamed namespace at the head of the SVG section, since nothing outside needs them and no declaration elsewhere has to change. The comment on the y axis needs mending, because the smallest y of the `viewBox` is then the top of the shown part and not always the negated top of the frame. The opening description of the two writers should also mention the window. POV-Ray scenes stay outside this, as the options speak of an SVG scene.

A test should pin the example: the `viewBox` of `0 -32 32 16`, the same numbers in both rectangles, and a document where each `<g` has its `</g>`, including when a group is left open at `close`. A second test should compare the default options with the reversed pair 0.6 and 0.4 and expect identical text without any `clipPath`. A window on one axis alone is worth a third case, for instance `vstart` 0.5 with the other defaults, which gives `viewBox="-32 0 64 32"`.

@@ -6,7 +6,8 @@
  * pending POV-Ray meshes or ends the open SVG groups, then closes the file. PovrayClear declares
  * each texture once on first use and collects cylinders into flat quads grouped by shown colour
  * and depth, written as meshes. SvgClear writes each shape at once, negating y for SVG's downward
- * axis and tagging shapes with the innermost open group's class.
+ * axis and tagging shapes with the innermost open group's class. When the options choose a window,
+ * SvgClear shows that part of the frame alone, clipping everything outside it.
  */
 #include "engines/clear.h"
 
@@ -359,6 +360,61 @@
 
 // ---- SVG ----
 
+namespace {
+
+// The part of one side of the frame the picture shows, as fractions of that side.
+struct Span {
+    float start, end;
+    bool whole() const { return start == 0.0f && end == 1.0f; }
+};
+
+// A viewBox without extent turns rendering off, so fractions that enclose nothing stand for the
+// whole side.
+Span spanOf(float start, float end) {
+    const Span span{clamped(start), clamped(end)};
+    return span.start < span.end ? span : Span{0.0f, 1.0f};
+}
+
+// Whether the options choose less than the whole frame.
+bool hasWindow(const EngineOptions& options) {
+    return !spanOf(options.hstart, options.hend).whole() ||
+           !spanOf(options.vstart, options.vend).whole();
+}
+
+// A rectangle in the document's axes: (x, y) is its top left corner, y points down.
+struct Rectangle {
+    double x, y, width, height;
+};
+
+// The part of the frame the document shows; vertical fractions count from the top edge.
+Rectangle shownPart(const EngineOptions& options, float left, float bottom, float right,
+                    float top) {
+    const Rectangle frame{left, -top, double(right) - left, double(top) - bottom};
+    // The frame itself, not the formula below with 0 and 1: that would turn a -0 into 0.
+    if (!hasWindow(options)) return frame;
+    const Span across = spanOf(options.hstart, options.hend);
+    const Span down = spanOf(options.vstart, options.vend);
+    // Example: a frame from -32 to 32 both ways with 0.5..1 across and 0..0.25 down gives the
+    // corner (0, -32), width 32 and height 16.
+    return {frame.x + across.start * frame.width, frame.y + down.start * frame.height,
+            (double(across.end) - across.start) * frame.width,
+            (double(down.end) - down.start) * frame.height};
+}
+
+void rectangleAttributes(SceneFile& file, const Rectangle& r) {
+    file.text(" x=\"");
+    file.number(r.x);
+    file.text("\" y=\"");
+    file.number(r.y);
+    file.text("\" width=\"");
+    file.number(r.width);
+    file.text("\" height=\"");
+    file.number(r.height);
+    file.character('"');
+}
+
+}  // namespace
+
 SvgClear::SvgClear(std::ostream& out, const std::string& name, EngineOptions options)
     : file(out, name), options(std::move(options)) {}
 
@@ -387,6 +443,7 @@
 void SvgClear::addHeaders(int, float, float) {}
 
 void SvgClear::addFrame(float left, float bottom, float right, float top) {
+    const Rectangle shown = shownPart(options, left, bottom, right, top);
     file.text(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
@@ -396,24 +453,27 @@
     file.text("\" height=\"");
     file.integer(options.height);
     file.text("\" viewBox=\"");
-    file.number(left);
+    file.number(shown.x);
     file.character(' ');
-    // SVG's y axis points down, so the negated top of the frame is the viewBox's smallest y; every
-    // later y is negated the same way.
-    file.number(-top);
+    // SVG's y axis points down, so the negated top of the shown part is the viewBox's smallest y;
+    // every later y is negated the same way.
+    file.number(shown.y);
     file.character(' ');
-    file.number(double(right) - left);
+    file.number(shown.width);
     file.character(' ');
-    file.number(double(top) - bottom);
-    file.text("\">\n<rect x=\"");
-    file.number(left);
-    file.text("\" y=\"");
-    file.number(-top);
-    file.text("\" width=\"");
-    file.number(double(right) - left);
-    file.text("\" height=\"");
-    file.number(double(top) - bottom);
-    file.text("\" fill=\"");
+    file.number(shown.height);
+    file.text("\">\n");
+    // A viewer clips to the image, not to the viewBox: where their proportions differ, shapes
+    // outside the window would show beside it. close ends this group; it is kept out of groups_,
+    // whose names become classes.
+    if (hasWindow(options)) {
+        file.text("<clipPath id=\"window\"><rect");
+        rectangleAttributes(file, shown);
+        file.text("/></clipPath>\n<g clip-path=\"url(#window)\">\n");
+    }
+    file.text("<rect");
+    rectangleAttributes(file, shown);
+    file.text(" fill=\"");
     colour(options.bckgnd == "white" ? tColor{1, 1, 1} : tColor{0, 0, 0});
     file.text("\"/>\n");
 }
@@ -516,6 +576,8 @@
 
 void SvgClear::close() {
     while (!groups_.empty()) endGroup();
+    // The clipping group addFrame opened around everything drawn.
+    if (hasWindow(options)) file.text("</g>\n");
     file.text("</svg>\n");
     file.close();
 }
